The tests for Resources say little about symbolic links. The only link that stays inside the asset root points at a single file. Linked folders, links with an absolute target inside the root, links whose target is missing and links that leave the root through another link have no case. Links are also checked only against the one root that the fixture sets. Please cover these situations for lookup and text loading, including a wider root, a narrower root and a root taken from QM_ASSETS. Otherwise a change could break linked assets, or stop refusing links that lead outside, without a failing test.

The fixture builds four links today. Alias.json points at UI/MainMenuPanel.json and stays inside the root. Leak.txt, LeakDir and Sibling.txt all lead outside it. The accepted side of the rule therefore rests on one file link with a relative target, while the refused side has a relative link, an absolute folder link and a look-alike sibling folder.

That imbalance matters because the rule has two halves. Resources promises to refuse a symlink that points outside the root, which implies that a link pointing inside is fine. An implementation that refused every linked folder, or every link with an absolute target, would satisfy the present cases. LeakDir is both a folder link and an absolute link, and it is expected to be refused anyway, so it cannot expose that mistake.

I start with the accepted half. Menus is a relative link to the UI folder, and Langs is an absolute link to the Lang folder inside the root. Langs is the counterpart of LeakDir: both are folder links with absolute targets, and the only relevant difference is where they lead. If one is accepted and the other refused, the decision must come from the destination and not from the form of the link.

Resolve returns Alias under the link's name and not under its target's name, and I expect the same for the new links. Resolving "Menus/MainMenuPanel" with ".json" must give Menus/MainMenuPanel.json below the root. In the present tree Menus does not exist, so the same call finds nothing. "Langs/zh" with ".txt" before ".lang" must give Langs/zh.txt, which shows that extension order still applies behind a linked folder.

A link's own extension also needs a case. Strings.txt points at Lang/zh.lang, so the two names disagree on purpose. LoadText("Strings") and LoadText("Strings.txt") both have to return "zh from lang", because the lookup goes by the link's name while the text comes from the target. LoadText("Strings.lang") has to return nothing, since no file or link has that name. Scenes.json adds a linked file that begins with a byte order mark, which has to be dropped there too.

A link whose target is missing sits between a file and an absent name. Stale.json points at Missing.json, which is never written, and Stale.txt is a real file next to it. Resolve is documented as returning the first existing regular file, so "Stale" with ".json" and ".txt" must give Stale.txt, and with ".json" alone it must give nothing. I leave out a link that points at itself, because the header says nothing specific about that and I would be guessing at the result.

On the refused half, the gap is indirection. Hop.txt points at Leak.txt, and Leak.txt points at ../outside/secret.txt. Looking only at the first target would make Hop.txt seem harmless, because Leak.txt is a name inside the root. Today "Hop" would simply be absent, since there is no such link. With the new fixture, Resolve("Hop", {".txt", ""}) follows both links to a file outside and must be refused because it leads outside the resource root.

UI/Back covers a different route. Its target is "../..", which from the UI folder means the folder above the assets root. The path "UI/Back/outside/secret" contains no ".." part itself, so the textual refusal cannot catch it, and only following the link shows where it ends. I do not add a path that goes out through UI/Back and then returns into the assets folder. The header does not settle clearly whether that counts as inside.

The loop over refused paths asks Resolve and LoadText, but not Exists. The header says that a refused name reads as absent, so Exists should return false for the same paths and extensions. Exists probably goes through the same check and may log a warning of its own. I therefore call it before the LogCapture is created, which leaves the expected pair of warnings from Resolve and LoadText untouched.

The larger gap is the root itself. SetUp always hands over the assets folder, so every link is judged against that folder. Whether a link leads outside is a relation between the link and the current root, not a property of the link. A wider root should turn the same links into valid resources. With m_Dir.Path() as the root, LoadText("assets/Leak") must return "secret", because the outside folder is now below the root, whereas LoadText("Leak") under the assets root is refused.

The opposite direction needs a link that is fine at first and not afterwards. UI/Greeting.txt points at ../Lang/zh.txt. Under the assets root, LoadText("UI/Greeting") must return "zh from txt". With the UI folder as the root, LoadText("Greeting") must be refused, while LoadText("MainMenuPanel") still returns "{}". That last check matters because a broken SetRoot that made everything absent would otherwise look partly right. I create this link inside the test, since no other test needs it.

A root from QM_ASSETS deserves its own short test, because it enters through a different door from SetRoot. I point the variable at the same assets folder, call Resources::Reset so that the fixture's root is forgotten, and first assert that Resources::Root returns the expected path. Then two linked folders must load, and four of the leaving links must be refused. If the boundary were prepared only when SetRoot runs, this test would show it.

Two small helpers keep the fixture readable. Link takes a target and a name below the root, so the list of links no longer repeats fs::create_symlink and Root() on each line. ExpectLeadsOutside calls LoadText once, and it expects no text, one refusal warning naming the path and the reason about the resource root. One warning per LoadText call is what the comment in the refusal loop already states. I keep the existing tables instead of moving every link case into a separate test, because those tables already check Exists, extension order and exact text.

The new entries must not disturb what is already there. Their names do not collide with the existing links, and the existing targets stay as they are. The absence of warnings in the Resolve test now also covers the accepted links and the broken one, which is right for a lookup that merely finds or misses a file. The comments that mention links need to grow with the cases, including the one that says outside and assets2 must not be reached, since that holds only from the assets root.

@@ -2,7 +2,9 @@
  * Checks how Resources turns a path, usually without its extension, into a file below its root,
  * loads it as text and chooses that root. SetUp builds a small asset tree with look-alike names
  * and links, then hands it to SetRoot. Resolve, Exists and LoadText work on that tree, and
- * refusals are read back through LogCapture. The root is static state, so TearDown resets it.
+ * refusals are read back through LogCapture. Links that stay below the root read like any other
+ * file, and links that leave it are refused; which of the two a link does depends on the root in
+ * use, so some tests choose another one. The root is static state, so TearDown resets it.
  */
 #include "engine/io/Resources.h"
 
@@ -22,7 +24,8 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// <tmp>/assets is the root; <tmp>/outside and <tmp>/assets2 hold what links must not reach.
+// <tmp>/assets is the root that SetUp chooses; <tmp>/outside and <tmp>/assets2 hold what links must
+// not reach from there.
 class ResourcesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,17 +45,41 @@
     // "assets2" begins with the root's own name, so a check that only compares the start of the
     // path text would take it for the inside.
     m_Dir.Write("assets2/secret.txt", "secret");
-    // A relative link target counts from the link's own folder, here the root, so this one stays
-    // inside.
-    fs::create_symlink("UI/MainMenuPanel.json", Root() / "Alias.json");
-    fs::create_symlink("../outside/secret.txt", Root() / "Leak.txt");
-    fs::create_symlink(m_Dir.Path() / "outside", Root() / "LeakDir");
-    fs::create_symlink("../assets2/secret.txt", Root() / "Sibling.txt");
+    // Found once the broken link Stale.json has been passed over.
+    m_Dir.Write("assets/Stale.txt", "fallback");
+    // These links stay inside: to files, to folders, and once with an absolute target.
+    Link("UI/MainMenuPanel.json", "Alias.json");
+    Link("GameConfig/SceneConfig.json", "Scenes.json");
+    Link("Lang/zh.lang", "Strings.txt");  // the two extensions differ on purpose
+    Link("UI", "Menus");
+    Link(Root() / "Lang", "Langs");
+    Link("Missing.json", "Stale.json");  // the target is never written
+    // These links leave the root. Hop.txt does so only by way of Leak.txt, and UI/Back leads to the
+    // folder above the root.
+    Link("../outside/secret.txt", "Leak.txt");
+    Link(m_Dir.Path() / "outside", "LeakDir");
+    Link("../assets2/secret.txt", "Sibling.txt");
+    Link("Leak.txt", "Hop.txt");
+    Link("../..", "UI/Back");
     Resources::SetRoot(Root());
   }
   void TearDown() override { Resources::Reset(); }
 
   fs::path Root() const { return m_Dir.Path() / "assets"; }
+
+  // Makes a link at a path below Root(). A relative target counts from the link's own folder.
+  void Link(const fs::path& target, const fs::path& relative) const {
+    fs::create_symlink(target, Root() / relative);
+  }
+
+  // Expects LoadText to refuse the path, with one warning, for where its link leads.
+  static void ExpectLeadsOutside(const std::string& path) {
+    SCOPED_TRACE(path);
+    LogCapture capture;
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    EXPECT_EQ(capture.Count("[warning] Resources: refused '" + path + "': "), 1);
+    EXPECT_TRUE(capture.Contains("leads outside the resource root"));
+  }
 
   TempDir m_Dir;
   ScopedEnv m_Quiet{"QM_QUIET_LOG", "1"};
@@ -66,8 +93,9 @@
   };
   // The order of the extensions decides when several files match. An extension may come without
   // its dot, "" tries the path as it stands, and an empty list finds nothing. "Audio/chime" passes
-  // over the folder chime.wav and finds the .ogg, and "Alias" comes back under the link's name,
-  // not its target's.
+  // over the folder chime.wav and finds the .ogg. A file reached through a link, be it a link to
+  // the file or to a folder above it, comes back under the link's name, not its target's. "Stale"
+  // passes over a link whose target is missing, and a link to a folder is no resource either.
   const Case cases[] = {
       {"Audio/eat_pea", {".ogg", ".wav"}, "Audio/eat_pea.wav"},
       {"Audio/eat_pea", {".ogg", ".mp3"}, std::nullopt},
@@ -76,6 +104,12 @@
       {"UI/MainMenuPanel", {"json"}, "UI/MainMenuPanel.json"},
       {"UI/MainMenuPanel.json", {""}, "UI/MainMenuPanel.json"},
       {"Alias", {".json"}, "Alias.json"},
+      {"Menus/MainMenuPanel", {".json"}, "Menus/MainMenuPanel.json"},
+      {"Langs/zh", {".txt", ".lang"}, "Langs/zh.txt"},
+      {"Strings", {".lang", ".txt"}, "Strings.txt"},
+      {"Stale", {".json", ".txt"}, "Stale.txt"},
+      {"Stale", {".json"}, std::nullopt},
+      {"Menus", {""}, std::nullopt},
       {"Missing/Thing", {".json", ""}, std::nullopt},
       {"UI", {""}, std::nullopt},
       {"Audio/eat_pea", {}, std::nullopt},
@@ -116,12 +150,16 @@
       {"Leak", "Leak", "leads outside the resource root"},
       {"LeakDir/secret", "LeakDir/secret", "leads outside the resource root"},
       {"Sibling", "Sibling", "leads outside the resource root"},
+      {"Hop", "Hop", "leads outside the resource root"},
+      {"UI/Back/outside/secret", "UI/Back/outside/secret", "leads outside the resource root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Logged);
+    // ".txt" lets "Leak" and the cases after it reach files that do exist, so they are refused for
+    // where they lead and not for being absent.
+    EXPECT_FALSE(Resources::Exists(c.Path, {".txt", ""}));
+    // Starts only here, so that the counts below leave out whatever Exists logs.
     LogCapture capture;
-    // ".txt" lets "Leak", "LeakDir/secret" and "Sibling" reach files that do exist, so they are
-    // refused for where they lead and not for being absent.
     EXPECT_EQ(Resources::Resolve(c.Path, {".txt", ""}), std::nullopt);
     EXPECT_EQ(Resources::LoadText(c.Path), std::nullopt);
     // One warning from Resolve and one from LoadText, however many extensions each could try.
@@ -131,6 +169,41 @@
   }
 }
 
+TEST_F(ResourcesTest, LinksAreJudgedAgainstTheRootInUse) {
+  // Seen from the folder above, the links that left the assets folder lead to files inside.
+  Resources::SetRoot(m_Dir.Path());
+  {
+    LogCapture capture;
+    for (const char* path : {"assets/Leak", "assets/LeakDir/secret", "assets/Sibling", "assets/Hop",
+                             "assets/UI/Back/outside/secret"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Resources::LoadText(path), "secret");
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << "nothing leaves this root: " << capture.Lines().front();
+  }
+
+  // The other way round, a link between two folders of the root leaves it once the root is one of
+  // those folders. The plain file beside the link stays readable.
+  Link("../Lang/zh.txt", "UI/Greeting.txt");
+  Resources::SetRoot(Root());
+  EXPECT_EQ(Resources::LoadText("UI/Greeting"), "zh from txt");
+  Resources::SetRoot(Root() / "UI");
+  ExpectLeadsOutside("Greeting");
+  EXPECT_EQ(Resources::LoadText("MainMenuPanel"), "{}");
+}
+
+TEST_F(ResourcesTest, LinksFollowTheSameRuleBelowARootFromTheEnvironment) {
+  ScopedEnv assets("QM_ASSETS", Root().string());
+  // Drops the root given in SetUp, so that the same folder now comes from the variable.
+  Resources::Reset();
+  ASSERT_EQ(Resources::Root(), Root());
+  EXPECT_EQ(Resources::LoadText("Menus/MainMenuPanel"), "{}");
+  EXPECT_EQ(Resources::LoadText("Langs/zh"), "zh from txt");
+  for (const char* path : {"Leak", "LeakDir/secret", "Sibling", "Hop"}) {
+    ExpectLeadsOutside(path);
+  }
+}
+
 TEST_F(ResourcesTest, LoadTextTriesTextExtensionsAndDropsTheByteOrderMark) {
   struct Case {
     const char* Path;
@@ -138,7 +211,8 @@
   };
   // Without an extension .txt comes before .lang, while a path that names its extension loads
   // exactly that file. A .wav is not tried as text, and "MainMenuPanel.txt" does not fall back to
-  // the .json. Line endings and a mark in mid-text stay as they are.
+  // the .json. Line endings and a mark in mid-text stay as they are. A link is looked up by its own
+  // name and extension, whatever its target is called, and its text is the target's.
   const Case cases[] = {
       {"GameConfig/SceneConfig", "{\"scenes\": [\"关卡\"]}"},
       {"GameConfig/SceneConfig.json", "{\"scenes\": [\"关卡\"]}"},
@@ -148,6 +222,12 @@
       {"Data/table", "a,b\n1,2\n"},
       {"Audio/eat_pea", std::nullopt},
       {"UI/MainMenuPanel.txt", std::nullopt},
+      {"Scenes", "{\"scenes\": [\"关卡\"]}"},
+      {"Langs/zh.lang", "zh from lang"},
+      {"Strings", "zh from lang"},
+      {"Strings.txt", "zh from lang"},
+      {"Strings.lang", std::nullopt},
+      {"Stale.json", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
